In text form, vfs_PolarMap can state its direction only as "to polar = " and a bool. Someone who writes a module file by hand for the way back has to put "to polar = 0", which never says what the map does.

Please let text input also name the direction, as "direction = to polar" or "direction = from polar". Any other direction name should be refused with an error that shows the value found and the accepted names, and should leave the map unchanged. Existing files must read as before, and what the map writes must not change.

The direction of a vfs_PolarMap is one bool, toPolarE, and its stored form mirrors that. After the header, write puts out "to polar = " and the bool, and read hands the label "to polar =" to evc_readField. In a text stream, evc_readField checks the label and then reads a bool. No other wording gets through.

That is fine for files that the program writes and reads itself, but awkward for a person. The forward direction reads naturally as "to polar = 1". The way back has to be written as "to polar = 0", which says what the map does not do and leaves the reader to work out the rest. The class has exactly two directions, and both have obvious names, so the text form can accept those names.

Take a text stream whose header is followed by "direction = from polar". At present evc_readField checks for "to polar =", finds "direction" and throws, so the file cannot be loaded. With the new reading, the label "direction" is recognised, the name "from polar" is matched and readL.toPolarE becomes false. That is the same result as "to polar = 0" gives today.

I considered a second bool label, "from polar = 1", because it would need even less code. It would bring its own double negative, though: "from polar = 0" would be a legal and confusing way to ask for the forward direction. A label with a named value has one spelling per direction, so I prefer it.

The old label has to keep working exactly as it does, so the new wording is tried first and the existing evc_readField call remains as the fallback. match puts the compared bytes back when the text differs, apart from white space and comments in front of it. Those do no harm, because the label check that follows would skip them anyway. A stream with "to polar = 1" therefore still ends in the same call with the same label, and a stream with neither label still fails in that check.

A binary stream holds the bool alone, without a label. Looking for text there would be wrong, so the helper returns false at once unless inA.ascii() is true. The binary path then consists of the evc_readField call, as it does now.

Matching a name needs some care, because match compares only as many bytes as the name has. Without a further test, "direction = to polarity" would be accepted as "to polar" and leave "ity" in the stream for whatever reads next. I therefore require the name to be followed by white space, the start of a comment or the end of the stream. _peek gives 0 at the end, and strchr finds a string's terminator when asked for 0, so the end of the stream needs no separate branch. When a name matches but the word goes on, the search stops there. Trying the next name from the middle of the value could otherwise accept nonsense such as "to polarfrom polar".

The error should help the person who made the mistake, so it shows the value and lists both names. By the time a name has matched and the word turns out to go on, part of the value is already consumed. For that reason I take the value with peekUntil beforehand, up to the line end or a comment. For "direction = backwards" the message ends in "unknown direction 'backwards', expected 'to polar' or 'from polar'". The buffer holds 32 bytes, so a longer value is cut to 31 characters in the message, which is enough to recognise it.

A failed read must not leave the map half changed. That already follows from the way read works: it fills readL and assigns it to the map only at the end. The new helper writes into readL.toPolarE and throws before that assignment, so the guarantee also holds for an unknown name or a missing "=".

I leave write alone apart from a comment that gives the reason. Writing the new wording would make fresh files unreadable for programs that know only "to polar =", and it would gain nothing for files that people seldom read. The version stays at 100 for the same reason, since the form that is written does not change. The consequence is that a map read from "direction = from polar" and saved again comes out as "to polar = " and the bool. A hand-written file that uses the new wording also needs a program that has this reading.

Only one of the two labels is read per map. If a file gives "direction = from polar" and then "to polar = 1", the second line stays in the stream, as any text after the field does today. I do not look ahead for a second label. That would move the read position past white space after every map, and the object that follows may be sensitive to it.

Tests should read "direction = to polar" and "direction = from polar" from text streams and compare toPolarE with true and false, starting each time from a map set to the other direction. One of them should end directly after the name and another should have a "#" comment behind it. "direction = backwards" and "direction = to polarity" should throw and leave the map as it was. The old label with both bools and a binary round trip pin down compatibility, and a text write after reading the new wording should still produce "to polar = ".

@@ -3,15 +3,63 @@
  * direction. Towards polar, one forward pass derives the angles from squared elements and a
  * running factor; the last slot first carries the sign of the last element and then receives the
  * radius. The way back multiplies the radius by a running product of cosines. Reading fills a
- * temporary, so a failed read leaves the map as it was.
+ * temporary, so a failed read leaves the map as it was. Text may name the direction instead of
+ * giving the bool: "direction = to polar" or "direction = from polar". Writing always gives the
+ * bool.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_polarmap.h"
 
 #include <cmath>
+#include <cstring>
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/esm_instream.h"
 #include "tarsel_legacy/modules/featurespace/vfs_members.h"
+
+namespace {
+
+// The names of the directions in the text form, each with the toPolarE that it stands for.
+struct DirectionName {
+  const char* nameE;
+  bool toPolarE;
+};
+constexpr DirectionName directionNameArr[] = {
+    {"to polar", true},
+    {"from polar", false},
+};
+
+// Whether a word ends at the read position: before white space, a comment or the stream's end.
+bool atWordEnd(esm_InStream& inA) {
+  const uint8 nextL = inA._peek();
+  // strchr also finds the terminator, so the 0 that _peek() gives at the stream's end counts.
+  return std::strchr(esm_whiteSpace, nextL) != nullptr ||
+         std::strchr(esm_commentStart, nextL) != nullptr;
+}
+
+// Reads "direction = " and one of the names above into |toPolarA|. False when the stream is binary
+// or goes on with another label, which is then still to be read; an unknown name throws.
+bool readNamedDirection(esm_InStream& inA, bool& toPolarA) {
+  // A binary stream holds the bool alone, so there is no label to look for.
+  if (!inA.ascii() || !inA.match("direction")) return false;
+  inA.check("=");
+  // The value is kept for the message, because match() consumes the part that fits a name.
+  constexpr int32 valueSizeL = 32;
+  char valueL[valueSizeL];
+  inA.skip(esm_whiteSpace, esm_commentStart);
+  inA.peekUntil(valueL, valueSizeL, "\r\n#");
+  for (const DirectionName& nameL : directionNameArr) {
+    if (!inA.match(nameL.nameE)) continue;
+    // "to polarity" begins with a name but is none; the rest must not be tried as another name.
+    if (!atWordEnd(inA)) break;
+    toPolarA = nameL.toPolarE;
+    return true;
+  }
+  throw ert_Error("%s:\nunknown direction '%s', expected 'to polar' or 'from polar'",
+                  "esm_InStream& vfs_PolarMap::read( esm_InStream& inA )", valueL);
+}
+
+}  // namespace
 
 const ebs_ClassId& vfs_PolarMap::staticClassId() { return vfs_classIdArr[0x03]; }
 
@@ -34,6 +82,8 @@
 
 esm_OutStream& vfs_PolarMap::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, 100);
+  // Always the bool, even when the direction was read by name: programs that know only this label
+  // can then read the file.
   evc_writeField(outA, "to polar = ", toPolarE);
   return outA;
 }
@@ -42,7 +92,10 @@
   vfs_PolarMap readL;
   readL = *this;
   evc_readHeader(inA, readL, 100);
-  evc_readField(inA, "to polar =", readL.toPolarE);
+  // The named direction is for files written by hand; everything else has the bool.
+  if (!readNamedDirection(inA, readL.toPolarE)) {
+    evc_readField(inA, "to polar =", readL.toPolarE);
+  }
   operator=(readL);
   return inA;
 }
